A row in which the font joins two characters into one glyph has no usable sum, so its measured width is never compared with anything. It still counts as one of the regularly checked rows, and its three-character runs are still noted as seen. A later row made of those runs can then be given a summed width that nobody has verified, and it may be wrong on screen. Rows with a joining pair should still be measured whole, but they should not use up a regular check or make a run count as already seen.

`advance()` trusts the sum of cached widths because it compares that sum with a real measurement from time to time. A comparison is due for the first 32 rows, for every 64th row, and for a row that contains a run of three characters not noted before. The third rule matters most, because a font that adjusts a glyph by its wider context typically shows the difference on such a run.

The weakness is a row whose sum is infinite, which means that one of its pairs joins into a single glyph. The present code handles the result correctly: it measures the row, returns the measured value and does not treat the difference as a mismatch. By then, however, `rows` has been incremented and `first_triple()` has been called for each run in the row. The bookkeeping therefore records a check, although nothing was compared.

Take a font that joins "fi" and sets "ABC" to 29 pixels, while the single widths and pair corrections add up to 30. Suppose `rows` is 40 and the row "fig ABC" arrives. Its sum is infinite, so the present code returns the measured width, but it also marks the run "ABC" and moves `rows` to 41. Then "ABC" arrives as a row of its own. Row 41 is not due by count and its only run is already marked, so `check` stays false and 30 is returned. `ok` stays true, and the error can persist until another check happens to catch it.

With the new order, "fig ABC" returns its measured width before any bookkeeping, so `rows` stays at 40 and "ABC" stays unmarked. When "ABC" arrives, row 40 is not due by count either, but the run is new, so the row is measured. The measured 29 differs from 30, `ok` becomes false and 29 is returned. The list box rounds the advance up to a whole number of pixels, so in this example the difference reaches the layout as a full pixel.

The row counter has the same flaw in a milder form. If a list opens with 32 rows that each contain "fi", the present code spends all of the initial checks on rows that it cannot compare. Likewise, if the row at count 64 has a joining pair, the regular check is lost until count 128. If such rows are not counted, the check stays due and falls to the next row with a finite sum. "Every 64th row" then means every 64th row that can be summed, and the comment at the constants has to say so.

The simplest way to get this is to finish the sum first and decide about infinity before touching `rows` or the runs. That needs a second, short loop over the runs, because `first_triple()` notes a run in the same call that asks about it, and while the first loop is still running, a joining pair may yet come later in the text. Keeping one loop and undoing the marks afterwards would need a record of which marks were new, which is more state for no gain. The extra loop only does table lookups, so I expect its cost to be small beside a text layout.

I also considered comparing the parts of a row on either side of the joining pair, so that its runs could still be verified. That would need additional measurements of fragments, and the glyph next to a join may depend on it, so a fragment is not a reliable reference. Leaving the runs new is simpler, and the next row that has them and can be summed does the comparison. The price is at most one additional measurement for a run first met beside a join. Runs that themselves contain a joining pair simply never get marked, which is harmless because their rows are measured whole anyway.

Once infinite sums return early, the two later `isinf` tests are redundant, and the end of the function becomes a plain comparison. The order of the callbacks within a joining row does not change: its characters and pairs are looked up first and the whole row is measured afterwards. Short texts need no special care, since a loop starting at index 2 does nothing for one or two characters. The comments that describe when runs are noted and how rows are counted must follow the new behaviour.

A test should use a fake font with one joining pair and one run whose real width differs from the sum. After 32 ordinary rows, it should pass a row containing both, then the run alone, and expect the real width and `trusted()` to be false. A second case should pass many joining rows first and expect the initial checks to be still available for the ordinary rows that follow, by counting calls of `measure`.

@@ -1,9 +1,10 @@
 /*
  * advance() adds up cached widths from single() and pair(), which fill their tables on first use
- * through the two callbacks. On the way it lets first_triple() note each run of three, and a new
- * run has the whole row measured and compared with the sum. A mismatch clears ok for good, and the
- * tables are then bypassed. Callers pass text that plain() accepts, since the table indexes assume
- * characters 0x20 to 0x7e.
+ * through the two callbacks. A row with a pair that joins has no usable sum: it is measured whole
+ * and leaves no trace in rows and triples, since nothing was compared. For any other row
+ * first_triple() notes each run of three, and a new run has the whole row measured and compared
+ * with the sum. A mismatch clears ok for good, and the tables are then bypassed. Callers pass text
+ * that plain() accepts, since the table indexes assume characters 0x20 to 0x7e.
  */
 #include "gui/widgets/lists_row_width.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr int FIRST = 0x20, CHARS = 0x7f - 0x20; // the printable characters
+// How many rows are checked at the start, and how often one is checked later. Only rows that can
+// be summed count; a row with a pair that joins is measured anyway, but it checks nothing.
 constexpr long CHECKED_FIRST = 32, CHECK_EVERY = 64;
 constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -49,6 +52,8 @@
     return k;
 }
 
+// Notes the run and tells whether it is new. Only for rows with a finite sum: a run noted in a row
+// that cannot be compared would pass as checked in every later row.
 bool row_width::first_triple(unsigned char a, unsigned char b, unsigned char c) {
     const long i = (long(a - FIRST) * CHARS + (b - FIRST)) * CHARS + (c - FIRST);
     std::uint64_t &word = triples[size_t(i / 64)];
@@ -62,22 +67,28 @@
     if (!ok) return measure(t);
     // Advances are whole 64ths of a pixel, so the sum is exact.
     double sum = 0;
-    // Counted from 0, rows 0 to 31 are checked, then 64, 128 and so on.
-    bool check = rows < CHECKED_FIRST || rows % CHECK_EVERY == 0;
-    rows++;
     for (size_t i = 0; i < t.size(); i++) {
         const auto c = static_cast<unsigned char>(t[i]);
         sum += single(c);
         if (i > 0) sum += pair(static_cast<unsigned char>(t[i - 1]), c);
-        // Runs are marked even when a check is already due, so later rows repeating them can be
-        // summed.
-        if (i > 1 &&
-            first_triple(static_cast<unsigned char>(t[i - 2]), static_cast<unsigned char>(t[i - 1]), c))
+    }
+    // An infinite sum only means that a pair joins. There is nothing to compare the measured
+    // advance with, so the row must not count as one of the checked rows, and its runs must stay
+    // new for the next row that has them.
+    if (std::isinf(sum)) return measure(t);
+
+    // Counted from 0 and without the rows returned above, rows 0 to 31 are checked, then 64, 128
+    // and so on.
+    bool check = rows < CHECKED_FIRST || rows % CHECK_EVERY == 0;
+    rows++;
+    // Runs are marked even when a check is already due, so later rows repeating them can be
+    // summed.
+    for (size_t i = 2; i < t.size(); i++)
+        if (first_triple(static_cast<unsigned char>(t[i - 2]), static_cast<unsigned char>(t[i - 1]),
+                         static_cast<unsigned char>(t[i])))
             check = true;
-    }
-    if (!check && !std::isinf(sum)) return sum;
+    if (!check) return sum;
     const double whole = measure(t);
-    // An infinite sum only means that a pair joins, so it does not count as a mismatch.
-    if (whole != sum && !std::isinf(sum)) ok = false;
+    if (whole != sum) ok = false;
     return whole;
 }
